The tests for driver queries promise to cover both `findDrivers` and `findInterfaces`, but `findInterfaces` gets much less scrutiny. The helper that turns results into names only runs `findDrivers`, and the lock test never looks at whether the lock is held while interfaces are being queried.

Please test `findInterfaces` by name prefix, attachment and driver type, with results in the order of adding. Also pin down that it passes over the interface criterion in the terms, that its results hold references and give them back, and that its repository query runs under the lock. Existing checks stay.

The opening comment says that the tests cover `findDrivers` and `findInterfaces`, with each `ListenerTerms` criterion alone and combined. The fixture's helper `found` does not live up to that: it loops over `findDrivers(repository(), terms)` and nothing else. Any expectation written through `found` therefore says nothing about `findInterfaces`, although that is a separate template which passes the criteria on by itself.

The two functions reach the repository by different routes. `findDrivers` calls `getDrivers` and then filters by the interface in the terms, while `findInterfaces` calls `getDriverInterfaces` and builds a second, typed list from the result. A mistake in the second route, such as a dropped attribute argument or a reversed order while building the typed list, would leave an expectation on `found` untouched.

The lock test has a sharper gap. `LockedRepository` stores `lock.held` in `heldInQuery` just before it calls `CDriverRepository::getDrivers`. The test checks that value after `findDrivers`. After `findInterfaces`, it only checks that `taken` is 2 and `held` is 0. Those two numbers show that the lock was taken and released, but not that it was held at the moment of the query.

Suppose `findInterfaces` took the lock, released it, and only then called `getDriverInterfaces`. Under the present lines `taken` is still 2 and `held` is still 0, so the test passes. With the new lines the repository records the lock count inside `getDriverInterfaces`. It would record 0 where the test expects 1, so the test would fail. With the correct code the count is 1.

I give the interface query its own field, `heldInInterfaceQuery`, instead of writing to `heldInQuery` from both overrides. By the time `findInterfaces` runs, `heldInQuery` already holds 1 from the earlier `findDrivers` call. Sharing it would need a reset between the two queries, and forgetting the reset would make the check pass for the wrong reason. A separate field starts at 0 and can only become 1 if the interface query really runs under one lock. I override the overload that takes attributes, because that is the one `findInterfaces` calls.

For the criteria I want the same compact comparison that `found` gives: one string that shows both which drivers came back and in which order. A bare `count()` would miss a wrong order or a wrong driver. So the loop that collects names moves into `namesOf`, which takes a list of `TYPPtr<IDriver>`, and `found` calls it. `foundInterfaces` calls it too, with the result of `findInterfaces<IDriver>`. `IDriver` is the right interface to ask for here, because every driver in the fixture answers it and the result can be named directly. The strings that `found` returns do not change.

The first new test goes through the criteria that `findInterfaces` passes on. Without criteria it expects "fxs 2;e1t1 1;fxs 1;", the order of adding. The prefix "fxs" gives "fxs 2;fxs 1;", so the driver in the middle drops out and the order of the others survives. The attribute "room" with "1" gives "fxs 1;", since the room of that driver is "12" and values are matched by their beginning. Combining that attribute with the prefix "e1t1" gives an empty string, which shows that both conditions must hold together. For the driver type, `alarm()` finds nothing, while `DID_UNKNOWN` finds all three drivers.

The interface criterion deserves its own test, because here the two functions differ on purpose. The declaration of `findInterfaces` says that the criteria's own interface is not asked for, since the template argument already names the interface. With `iid(alarm())`, `findDrivers` returns "fxs 2;", because only that driver offers the alarm interface. `findInterfaces<IDriver>` with the same terms returns all three. Adding the prefix "e1t1" gives "e1t1 1;", so the other criteria still apply when the interface is passed over. Somebody who later makes `findInterfaces` honour the criterion would change a documented result, and the test should say so.

References need attention because of the typed list. `findInterfaces` detaches each pointer from the first list and hands it to a new `TYPPtr`. One `addRef` too many would leak a driver, and one too few would leave a result that holds nothing. A check made only after the results are gone could catch a leak, but it would not prove that anything was held in the meantime. The new test therefore looks at the counts twice, once while the list exists and once after its scope ends.

The numbers follow from how drivers are owned. A driver in the repository has two references, its creator's and the repository's, and the existing expectations already use 2 for that state. While the results for the prefix "fxs" exist, "fxs 1" and "fxs 2" must each have 3. "e1t1 1" is not selected, so it must stay at 2 during that time. After the inner scope closes, both selected drivers must be back at 2, and the repository itself must still have one reference.

I considered turning the criteria into a parameterised test that runs the same table against both functions. The interface criterion would need a special case in that table, and the failing line would be harder to read. Two short tests beside the existing ones show the difference more plainly. I also leave concurrent access out: a counting lock answers the question of whether the query is covered, and it does so deterministically.

The opening comment should name the exception for the interface criterion, since otherwise it suggests that both functions treat all criteria alike. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the queries and from the way the fixture sets up its drivers. What remains to check is an ordinary build and a run of these tests, to confirm that the new override matches the repository's declaration.

@@ -1,8 +1,8 @@
 /*
- * Tests findDrivers and findInterfaces: each ListenerTerms criterion alone and combined, the
- * references held by the results and given back with them, interfaces returned in their own type,
- * and queries made under the repository's lock. The fixture adds three drivers in a fixed order,
- * which is the order expected in results.
+ * Tests findDrivers and findInterfaces: each ListenerTerms criterion alone and combined, with the
+ * interface criterion passed over by findInterfaces, the references held by the results and given
+ * back with them, interfaces returned in their own type, and queries made under the repository's
+ * lock. The fixture adds three drivers in a fixed order, which is the order expected in results.
  */
 #include <drvrepo/CChannelGroup.h>
 #include <drvrepo/FindDrivers.h>
@@ -31,10 +31,20 @@
             add(name);
         attach("fxs 1", "room", "12");
     }
+    /// The names of the drivers that findDrivers returns, each followed by a semicolon.
     std::string found(ListenerTerms const& terms)
     {
+        return namesOf(findDrivers(repository(), terms));
+    }
+    /// The same for findInterfaces, asked for IDriver, which every driver here has.
+    std::string foundInterfaces(ListenerTerms const& terms)
+    {
+        return namesOf(findInterfaces<IDriver>(repository(), terms));
+    }
+    static std::string namesOf(TOVA_List<TYPPtr<IDriver>> const& results)
+    {
         std::string names;
-        for (TYPPtr<IDriver> const& at : findDrivers(repository(), terms))
+        for (TYPPtr<IDriver> const& at : results)
             names += at->getDriverName().cString() + std::string(";");
         return names;
     }
@@ -54,6 +64,27 @@
     EXPECT_EQ("fxs 2;e1t1 1;fxs 1;", found(ListenerTerms().did(IDriver::DID_UNKNOWN())));
 }
 
+TEST_F(FindDrivers, InterfacesByEachCriterion)
+{
+    EXPECT_EQ("fxs 2;e1t1 1;fxs 1;", foundInterfaces(ListenerTerms()));
+    EXPECT_EQ("fxs 2;fxs 1;", foundInterfaces(ListenerTerms().prefix("fxs")));
+    EXPECT_EQ("fxs 1;", foundInterfaces(ListenerTerms().attribute("room", "1")));
+    // Criteria combine: the driver with a room is not an e1t1.
+    EXPECT_EQ("", foundInterfaces(ListenerTerms().prefix("e1t1").attribute("room", "1")));
+    EXPECT_EQ("", foundInterfaces(ListenerTerms().did(alarm())));
+    EXPECT_EQ("fxs 2;e1t1 1;fxs 1;",
+              foundInterfaces(ListenerTerms().did(IDriver::DID_UNKNOWN())));
+}
+
+TEST_F(FindDrivers, InterfacesPassOverTheInterfaceCriterion)
+{
+    // findDrivers heeds the interface in the terms; findInterfaces asks for its own type only.
+    EXPECT_EQ("fxs 2;", found(ListenerTerms().iid(alarm())));
+    EXPECT_EQ("fxs 2;e1t1 1;fxs 1;", foundInterfaces(ListenerTerms().iid(alarm())));
+    // The other criteria still count.
+    EXPECT_EQ("e1t1 1;", foundInterfaces(ListenerTerms().iid(alarm()).prefix("e1t1")));
+}
+
 TEST_F(FindDrivers, AllOfThemWithoutCriteria)
 {
     const TOVA_List<TYPPtr<IDriver>> all = findDrivers(repository());
@@ -65,6 +96,23 @@
 TEST_F(FindDrivers, ResultsHoldReferencesAndGiveThemBack)
 {
     found(ListenerTerms());
+    EXPECT_EQ(2, driver("fxs 1").references());
+    EXPECT_EQ(2, driver("fxs 2").references());
+    EXPECT_EQ(1, repository().references());
+}
+
+TEST_F(FindDrivers, InterfacesHoldReferencesAndGiveThemBack)
+{
+    {
+        const TOVA_List<TYPPtr<IDriver>> ports =
+            findInterfaces<IDriver>(repository(), ListenerTerms().prefix("fxs"));
+        EXPECT_EQ(2u, ports.count());
+        // The creator's, the repository's and the result's.
+        EXPECT_EQ(3, driver("fxs 1").references());
+        EXPECT_EQ(3, driver("fxs 2").references());
+        // Not selected, so not held.
+        EXPECT_EQ(2, driver("e1t1 1").references());
+    }
     EXPECT_EQ(2, driver("fxs 1").references());
     EXPECT_EQ(2, driver("fxs 2").references());
     EXPECT_EQ(1, repository().references());
@@ -119,8 +167,17 @@
         heldInQuery = lock.held;
         return CDriverRepository::getDrivers(did, pattern, attributes, drivers);
     }
+    TOVA_List<TYPPtr<IUnknown>>&
+    getDriverInterfaces(TOVA_UUID const& did, String const& pattern, Attributes const& attributes,
+                        TOVA_UUID const& iid, TOVA_List<TYPPtr<IUnknown>>& interfaces) override
+    {
+        // Kept apart from heldInQuery, so that neither query can pass for the other.
+        heldInInterfaceQuery = lock.held;
+        return CDriverRepository::getDriverInterfaces(did, pattern, attributes, iid, interfaces);
+    }
     CountingLock lock;
     int heldInQuery = 0;
+    int heldInInterfaceQuery = 0;
 };
 
 TEST_F(FindDrivers, QueriesUnderTheLock)
@@ -130,6 +187,7 @@
     EXPECT_EQ(1, (*locked).heldInQuery);
     EXPECT_EQ(0, (*locked).lock.held);
     findInterfaces<IDriver>(*locked);
+    EXPECT_EQ(1, (*locked).heldInInterfaceQuery);
     // The second query takes the lock once more, and each query releases it.
     EXPECT_EQ(2, (*locked).lock.taken);
     EXPECT_EQ(0, (*locked).lock.held);
